The set editor tests simulate input by sending events straight to buttons and to the and/or choice, so a hidden or disabled control reacts as if a user had worked it. An editor that leaves its add, remove or save button unusable can still pass. When a simulated press or pick cannot be made, the script also carries on to its next step, and a pick returns before the editor has dealt with it. A press or pick should succeed only where a user could make it, a failed one should stop the script, and a read-only set should be shown to refuse presses.

Press builds a wxEVT_BUTTON event and gives it to the button's event handler through ProcessEvent. The only condition it checks is that the pointer is not null. wxWidgets does not ask in ProcessEvent whether the window is enabled or visible, because it normally filters user input before an event of this kind exists. A synthetic click therefore reaches the editor's handler from a button that nobody could press.

PickOr has the same weakness. It checks that the row has an and/or choice, changes the selection and sends wxEVT_COMBOBOX. The first row's choice exists but stays hidden, so PickOr on rows[0] with true currently selects entry 1 in a control that is not on the screen and sends the event for it. A user cannot do that, and a test that did it by mistake would get no warning.

This matters because most scripts save through Press. If the editor disabled its save button for an ordinary set, Press would still run the save handler, and the results of those tests would not reveal the fault. The same holds for an add or remove button that a layout mistake leaves hidden.

The second problem is how a failure travels. ASSERT_NE inside Press returns from Press only, as its own comment says. The script then goes on to its next line, which may index a row that the missing press was meant to create. One broken step can so end in an invalid access that hides the original cause.

The third problem is timing. A row posts a change of its and/or choice as a wxAndOrOpChangeEvent, which travels up to the editor later. PickOr returns right after ProcessEvent, so the editor has not handled the change at that point. The first test makes up for this with its own wxYield before it measures the gaps, while the copying test presses the add button immediately after its pick.

I want one function that decides whether a user could work a control, and both helpers should ask it before they touch anything. CanBeUsed returns a ::testing::AssertionResult: failure for a null pointer, for a control that is not shown on screen, and for one that is not enabled. IsShownOnScreen and IsEnabled both take the parents into account, so a button inside a hidden placeholder or a disabled row is refused too.

I considered keeping the helpers void with more ASSERT lines and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the scripts, but an expected refusal would then be awkward to test, because a fatal failure inside the helper is recorded against the running test. With an AssertionResult the caller chooses: ASSERT_TRUE where the step must work and EXPECT_FALSE where it must be refused. I mark both helpers [[nodiscard]], so that a call which drops its result draws a compiler warning.

Replacing Press by the real Click everywhere is the other option. Click moves the pointer and depends on the input simulator, and the scripts also press buttons of rows that have only just been created. Press lets a script look at the rows straight after the call, so I keep the synthetic event and only add the conditions that the toolkit would have applied.

Take the add button of the row in a read-only set, whose id is 100. Under the present lines Press on it would send the click to the handler as if the button were live. Under the new lines CanBeUsed finds the button shown but disabled, Press returns a failure with the text "control 100 is disabled", and no event is sent. For rows[0] in the first test, PickOr with true currently changes the selection; afterwards it returns a failure and leaves the choice alone.

PickOr should also let pending events through before it returns successfully. Moving wxYield into the helper gives every pick the same meaning, and the first test no longer needs a call of its own. Its comparison of the gaps above rows[1] and rows[2] then directly pins that the editor has rearranged the rows by the time PickOr returns. In the copying test the editor now handles the pick before the copies are made, which is also the order a user would produce. I expect the saved groups 0, 0, 1, 2 to stay, since the groups reach the set only on save.

The name test gains something from the same condition. If a duplicate name were wrongly accepted, the first Press would close the dialog, and the second Press would now be refused because the save button is no longer on screen. The check on stayedOpen stays, as do the checks on the message and the saved name.

Some refusals deserve checks of their own. After the placeholder has been used and hidden, another press on its button must be refused and the row count must stay 1. After the first row is removed, the remaining row's hidden choice must refuse a pick, and its selection must still be 0. In the last removal script I ask CanBeUsed about the placeholder's button, which demands that it is enabled as well as shown, and I check that the dialog ends with wxID_CANCEL.

The read-only test is where the disabled case belongs. It currently asks IsEnabled about several controls before the dialog is shown, but it does not cover the remove button. I keep those checks, add the remove button, and then try save, add and remove inside the modal loop. All three must be refused, the dialog must still be modal with one row, and the set must keep its name and its rule after cancelling. Checking IsEnabled on the remove button first also ensures that the later refusal does not merely come from a failed lookup.

While I am at the copying script, its comment needs a correction. It says that a copy of the "or" row joins that row's group, yet the check just below expects selection 1 for the copy, which means that the copy starts a group of its own. Text set with ChangeValue stays as it is, because that call sends no event to a handler and only fills in what the editor reads later.

@@ -38,30 +38,53 @@
     return nullptr;
 }
 
-// A button pressed as the toolkit reports it: the click event, from the button.
-void Press(wxWindow* button)
-{
-    // ASSERT leaves only this helper, so the test that called it goes on after the failure is
-    // recorded.
-    ASSERT_NE(button, nullptr);
+// Whether a user could work the control: it is on the screen and takes input. An event sent from
+// code reaches the handlers of a hidden or disabled control all the same, so the helpers below ask
+// here before they send one.
+::testing::AssertionResult CanBeUsed(const wxWindow* control)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "there is no such control";
+    if (!control->IsShownOnScreen())
+        return ::testing::AssertionFailure() << "control " << control->GetId() << " is hidden";
+    if (!control->IsEnabled())
+        return ::testing::AssertionFailure() << "control " << control->GetId() << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// A button pressed as the toolkit reports it: the click event, from the button. Fails without
+// sending the event when a user could not press the button.
+[[nodiscard]] ::testing::AssertionResult Press(wxWindow* button)
+{
+    // The failure is returned, not recorded here: a script stops on it with ASSERT_TRUE, and a
+    // test that wants the press refused says so with EXPECT_FALSE.
+    if (::testing::AssertionResult usable = CanBeUsed(button); !usable)
+        return usable;
     wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
     clicked.SetEventObject(button);
     // ProcessEvent runs the bound handlers before it returns, so a test can look at the rows
     // straight after Press.
     button->GetEventHandler()->ProcessEvent(clicked);
-}
-
-// The and/or choice picked as the user does: the selection, then its event.
-void PickOr(BackupSetRulePanel* row, bool startsGroup)
+    return ::testing::AssertionSuccess();
+}
+
+// The and/or choice picked as the user does: the selection, then its event. Fails and leaves the
+// selection alone when a user could not reach the choice.
+[[nodiscard]] ::testing::AssertionResult PickOr(BackupSetRulePanel* row, bool startsGroup)
 {
     wxComboBox* choice = row->GetAndOrChoice();
-    ASSERT_NE(choice, nullptr);
+    if (::testing::AssertionResult usable = CanBeUsed(choice); !usable)
+        return usable;
     // Entry 1 is "or" and entry 0 is "and". SetSelection sends no event by itself, so without the
     // one below the editor would not hear of the pick.
     choice->SetSelection(startsGroup ? 1 : 0);
     wxCommandEvent picked(wxEVT_COMBOBOX, choice->GetId());
     picked.SetEventObject(choice);
     choice->GetEventHandler()->ProcessEvent(picked);
+    // The row only posts the change to the editor. Letting the posted events through here means
+    // that the editor has arranged the rows anew when the caller goes on.
+    wxYield();
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the first text control among the row's direct children, so it depends on the extensions
@@ -122,10 +145,11 @@
         // The first row does have a choice, but it stays hidden because no row comes before it to
         // be joined to.
         EXPECT_FALSE(rows[0]->GetAndOrChoice()->IsShown());
-        PickOr(rows[1], true);
-        PickOr(rows[3], true);
+        // Hidden, the choice cannot be picked either.
+        EXPECT_FALSE(PickOr(rows[0], true));
+        ASSERT_TRUE(PickOr(rows[1], true));
+        ASSERT_TRUE(PickOr(rows[3], true));
         // A group begins lower than a row joined by "and".
-        wxYield();
         // Compares the gap above the "or" row 1 with the gap above the "and" row 2, and wants the
         // first to be more than 10 pixels larger.
         EXPECT_GT(rows[1]->GetPosition().y - rows[0]->GetRect().GetBottom(),
@@ -151,7 +175,8 @@
         EXPECT_EQ(rows[1]->GetAndOrChoice()->GetSelection(), 1);
         EXPECT_EQ(rows[2]->GetAndOrChoice()->GetSelection(), 0);
         EXPECT_EQ(editor.GetExclusionBox(), nullptr);
-        EXPECT_EQ(DriveModal(editor, [&] { Press(editor.FindWindow(wxID_SAVE)); }), wxID_SAVE);
+        const int result = DriveModal(editor, [&] { ASSERT_TRUE(Press(editor.FindWindow(wxID_SAVE))); });
+        EXPECT_EQ(result, wxID_SAVE);
     }
     EXPECT_EQ(Groups(set), (std::vector<std::int32_t>{0, 1, 1}));
 
@@ -160,7 +185,8 @@
     // Here the choice is not created at all, unlike the hidden one of a first row: advanced
     // features are off and no stored group needs showing.
     EXPECT_EQ(editor.GetRows()[1]->GetAndOrChoice(), nullptr);
-    EXPECT_EQ(DriveModal(editor, [&] { Press(editor.FindWindow(wxID_SAVE)); }), wxID_SAVE);
+    const int result = DriveModal(editor, [&] { ASSERT_TRUE(Press(editor.FindWindow(wxID_SAVE))); });
+    EXPECT_EQ(result, wxID_SAVE);
     EXPECT_EQ(Groups(set), (std::vector<std::int32_t>{0, 0}));
 }
 
@@ -178,10 +204,11 @@
         // ChangeValue sends no text event, so saving has to read the name from the field.
         editor.GetNameField()->ChangeValue(L"Photos");
         editor.GetExclusionBox()->SetValue(true);
-        Press(editor.FindWindow(wxID_SAVE));
+        ASSERT_TRUE(Press(editor.FindWindow(wxID_SAVE)));
         stayedOpen = editor.IsModal();
         editor.GetNameField()->ChangeValue(L"photos");
-        Press(editor.FindWindow(wxID_SAVE));
+        // Had the first save closed the dialog, this press would be refused.
+        ASSERT_TRUE(Press(editor.FindWindow(wxID_SAVE)));
     });
     EXPECT_TRUE(stayedOpen);
     // Exactly one message: the second save, with "photos", raised none.
@@ -202,9 +229,12 @@
         wxWindow* placeholderButton = AddRuleButton(editor);
         ASSERT_NE(placeholderButton, nullptr);
         EXPECT_TRUE(placeholderButton->IsShownOnScreen());
-        Press(placeholderButton);
+        ASSERT_TRUE(Press(placeholderButton));
         ASSERT_EQ(editor.GetRows().size(), 1u);
         EXPECT_FALSE(placeholderButton->IsShownOnScreen());
+        // Hidden, the button takes no second press, so the one row stays alone.
+        EXPECT_FALSE(Press(placeholderButton));
+        ASSERT_EQ(editor.GetRows().size(), 1u);
         BackupSetRulePanel* first = editor.GetRows()[0];
         EXPECT_FALSE(first->GetAndOrChoice()->IsShown());
         // The new rule is in the set before anything is saved, with its defaults filled in.
@@ -213,18 +243,18 @@
         EXPECT_TRUE(set.rules[0].startDate.has_value());
 
         ExtensionsField(first)->ChangeValue(L"txt");
-        Press(first->FindWindow(AddRuleId));
+        ASSERT_TRUE(Press(first->FindWindow(AddRuleId)));
         ASSERT_EQ(editor.GetRows().size(), 2u);
-        PickOr(editor.GetRows()[1], true);
-        // A copy of the "or" row joins its group after it; the first row's
-        // copy goes between them.
-        Press(editor.GetRows()[1]->FindWindow(AddRuleId));
+        ASSERT_TRUE(PickOr(editor.GetRows()[1], true));
+        // A copy of the "or" row comes after it and keeps the "or"; the first
+        // row's copy goes between them.
+        ASSERT_TRUE(Press(editor.GetRows()[1]->FindWindow(AddRuleId)));
         // Row 1 is copied before row 0. The other way round, index 1 would already mean the first
         // row's copy instead of the "or" row.
-        Press(editor.GetRows()[0]->FindWindow(AddRuleId));
+        ASSERT_TRUE(Press(editor.GetRows()[0]->FindWindow(AddRuleId)));
         ASSERT_EQ(editor.GetRows().size(), 4u);
         EXPECT_EQ(editor.GetRows()[3]->GetAndOrChoice()->GetSelection(), 1);
-        Press(editor.FindWindow(wxID_SAVE));
+        ASSERT_TRUE(Press(editor.FindWindow(wxID_SAVE)));
     });
     EXPECT_EQ(result, wxID_SAVE);
     ASSERT_EQ(set.rules.size(), 4u);
@@ -245,24 +275,28 @@
     const int result = DriveModal(editor, [&] {
         // Rule b was in group 1. Once a is gone it is the first row, so its choice falls back to
         // "and", is hidden, and b is saved in group 0.
-        Press(editor.GetRows()[0]->FindWindow(RemoveRuleId));
+        ASSERT_TRUE(Press(editor.GetRows()[0]->FindWindow(RemoveRuleId)));
         ASSERT_EQ(editor.GetRows().size(), 1u);
+        // The pick is refused, so the selection below is the one the removal left.
+        EXPECT_FALSE(PickOr(editor.GetRows()[0], true));
         EXPECT_EQ(editor.GetRows()[0]->GetAndOrChoice()->GetSelection(), 0);
         EXPECT_FALSE(editor.GetRows()[0]->GetAndOrChoice()->IsShown());
         EXPECT_EQ(set.rules[0].extensions[0], "b");
-        Press(editor.FindWindow(wxID_SAVE));
+        ASSERT_TRUE(Press(editor.FindWindow(wxID_SAVE)));
     });
     EXPECT_EQ(result, wxID_SAVE);
     EXPECT_EQ(Groups(set), (std::vector<std::int32_t>{0}));
 
     SetEditorFrame again(nullptr, set, false, {}, GetConfigurationApp().GetShellViewResources());
-    DriveModal(again, [&] {
-        Press(again.GetRows()[0]->FindWindow(RemoveRuleId));
+    const int left = DriveModal(again, [&] {
+        ASSERT_TRUE(Press(again.GetRows()[0]->FindWindow(RemoveRuleId)));
         EXPECT_TRUE(again.GetRows().empty());
-        // With no row left, the only add button to be found is the placeholder's.
-        EXPECT_TRUE(AddRuleButton(again)->IsShownOnScreen());
-        Press(again.FindWindow(wxID_CANCEL));
-    });
+        // With no row left, the only add button to be found is the placeholder's. It has to be
+        // ready for a press, not just visible.
+        EXPECT_TRUE(CanBeUsed(AddRuleButton(again)));
+        ASSERT_TRUE(Press(again.FindWindow(wxID_CANCEL)));
+    });
+    EXPECT_EQ(left, wxID_CANCEL);
     // Cancel does not bring the rule back, since the removal was made in the set itself.
     EXPECT_TRUE(set.rules.empty());
 }
@@ -278,8 +312,23 @@
     // IsEnabled is also false when a parent window is disabled, so this holds whether the button
     // or its whole row is switched off.
     EXPECT_FALSE(editor.GetRows()[0]->FindWindow(AddRuleId)->IsEnabled());
+    EXPECT_FALSE(editor.GetRows()[0]->FindWindow(RemoveRuleId)->IsEnabled());
     EXPECT_TRUE(editor.FindWindow(wxID_CANCEL)->IsEnabled());
-    EXPECT_EQ(DriveModal(editor, [&] { Click(editor.FindWindow(wxID_CANCEL)); }), wxID_CANCEL);
+    const int result = DriveModal(editor, [&] {
+        // The same buttons once the dialog is on the screen: none of them takes a press.
+        BackupSetRulePanel* row = editor.GetRows()[0];
+        EXPECT_FALSE(Press(row->FindWindow(AddRuleId)));
+        EXPECT_FALSE(Press(row->FindWindow(RemoveRuleId)));
+        EXPECT_FALSE(Press(editor.FindWindow(wxID_SAVE)));
+        EXPECT_EQ(editor.GetRows().size(), 1u);
+        EXPECT_TRUE(editor.IsModal());
+        Click(editor.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    // The set is left as it came.
+    EXPECT_EQ(set.name, "Documents");
+    ASSERT_EQ(set.rules.size(), 1u);
+    EXPECT_EQ(set.rules[0].extensions[0], "a");
 }
 
 } // namespace
